The head cache benchmark opens each project once, so it reports first-opening times and memory but nothing about opening a project again. That leaves open whether the cache makes a repeated opening faster. Add an opt-in setting, BENCH_REOPENS, giving how many times to reopen the most recently opened project and then the earliest opened one, with timings for both. Without the setting, the report should stay as it is.

The loop in `cache` sends one GET per entry of `s.cache_pids`, and its own comment says that no sample repeats an earlier read. The report therefore gives the p50 and maximum of first openings, then the resident size and the peak. A server that kept no document at all could do well on those memory figures, and nothing in the output would show that it had gained no speed. What is missing is a timing for a project that has already been opened.

The two informative cases are the ends of the list. The last project opened is the one a cache most likely still holds, and the first is the one it has most likely dropped if it is bounded. How the server really chooses what to drop still has to be checked, so I only report times and attach no target. I decide against simply running the whole loop twice: with a bounded cache that drops the oldest entry, a second pass in the same order could miss on every project and say nothing about a hit. The last project has to be reopened before the first, because loading the first one again could push something else out.

The reopenings belong after the existing memory line. `end` and `peak` are already taken by then, so those figures keep describing the first openings alone. The price is that the settling time named in that line lies in between, so a server that drops idle documents would show a slow first reopening even for the last project. That is a fair result, but it matters when reading the numbers. The existing connection has also been idle during that time and the server may have closed it, so the reopenings use a new `Conn`, constructed outside the timed section.

For each project I print the first reopening separately from the p50 over all of them, because a single miss followed by hits disappears in a median. Take 20 projects and BENCH_REOPENS=5. Today the variable is ignored and the output ends with the resident line. With the change, `cache_pids[19]` is requested five times and then `cache_pids[0]` five times. If the latter took 90, 2, 2, 2 and 2 ms, its line would show 90.0 ms first and a p50 of 2.0 ms. With BENCH_REOPENS=1 both figures are the same sample, so neither is ever computed from an empty list.

The default is 0, so any script that reads the present output sees no new lines. A negative value also skips the step, and so does an empty project list, where `back()` would be invalid. With a single project the two ends coincide, so only the first of the two lines is printed. A check should pin down the unchanged output without the setting, the two lines with several projects, and the single line with one. The comment in the loop needs narrowing to that loop, since a project can now be requested again later.

@@ -12,11 +12,13 @@
 //   bigdoc cache-setup HOST:PORT STATE_FILE PROJECTS
 //       creates PROJECTS projects, each holding one large document from its first snapshot
 //   bigdoc cache HOST:PORT STATE_FILE SERVER_PID
-//       opens each of those projects in turn and reads the server's memory after every 8
+//       opens each of those projects in turn and reads the server's memory after every 8; then,
+//       when BENCH_REOPENS > 0, times reopening the last and the first of them
 //
 // Settings (environment): BENCH_NODES (26315 objects under "nodes"), BENCH_OPS_PER_PUSH (2000),
 // BENCH_READS (20 sequential reads of each kind alone), BENCH_READERS (16), BENCH_READS_EACH (3),
-// BENCH_PUSH_SECONDS (6), BENCH_SETTLE (10 s before the resident memory "after").
+// BENCH_PUSH_SECONDS (6), BENCH_SETTLE (10 s before the resident memory "after"), BENCH_REOPENS
+// (0 repeated openings of each of the two projects in the cache mode).
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -520,8 +522,8 @@
     long seen = idle;
     for (std::size_t i = 0; i < s.cache_pids.size(); ++i) {
         const auto t0 = Clock::now();
-        // Each project is requested once, so every sample is a first opening and none repeats an
-        // earlier read.
+        // This loop requests each project once, so every sample in t is a first opening and none
+        // repeats an earlier read.
         expect(c.call("GET", "/api/projects/" + s.cache_pids[i], s.owner_token), 200, "open");
         t.push_back(ms(Clock::now() - t0));
         // Reports after every eighth project and after the last one: 20 projects give lines at 8,
@@ -541,6 +543,27 @@
     std::printf("first opening of each: p50 %.1f ms, max %.1f ms\n", pct(t, 0.5), pct(t, 1.0));
     std::printf("resident at the end (%ld s later): %.1f MB, peak %.1f MB   target < 1000 MB: %s\n", env_long("BENCH_SETTLE", 10),
                 mb(end), mb(peak), verdict(mb(std::max(end, peak)) < 1000));
+    // Comes after the memory figures, so that they describe the first openings alone.
+    const long reopens = env_long("BENCH_REOPENS", 0);
+    if (reopens > 0 && !s.cache_pids.empty()) {
+        Conn fresh(g_host, g_port);  // the first connection has been idle for the settling time
+        auto reopen = [&](const char* label, const std::string& pid) {
+            std::vector<double> again;
+            for (long i = 0; i < reopens; ++i) {
+                const auto t0 = Clock::now();
+                expect(fresh.call("GET", "/api/projects/" + pid, s.owner_token), 200, "reopen");
+                again.push_back(ms(Clock::now() - t0));
+            }
+            // The first request is shown on its own: one miss followed by hits would not be seen
+            // in the median.
+            std::printf("reopening the %s project: first %.1f ms, p50 of all %ld %.1f ms\n", label, again.front(), reopens,
+                        pct(again, 0.5));
+        };
+        // The last project goes first, because loading the other one again could push it out of
+        // the server's cache.
+        reopen("last opened", s.cache_pids.back());
+        if (s.cache_pids.size() > 1) reopen("first opened", s.cache_pids.front());
+    }
     return 0;
 }
 
